When the folder list or the drive selector is disabled, its rows keep normal text and a full highlight, so it looks as if it still accepts input. Draw rows of a disabled control with greyed text, and keep the selected one recognisable by a muted background.

The row drawing reads one bit of `item.itemState` to choose its colours, namely `ODS_SELECTED`. That bit picks between `COLOR_HIGHLIGHT` and `COLOR_WINDOW` for the fill, and between `COLOR_HIGHLIGHTTEXT` and `COLOR_WINDOWTEXT` for the text. Windows reports a disabled owner-drawn list through `ODS_DISABLED` in the same field, but neither choice takes it into account. Because the control is owner-drawn, the system does not grey the text for us. The folder list and the drive selector both draw their entries through `DrawFileItem`, so both have the problem, and one correction here serves both.

I keep the two existing choices as the starting values and let the disabled state override them. The text becomes `COLOR_GRAYTEXT`, as in a standard disabled list. Changing the text colour alone would be smaller, but a selected row would then have grey text on the highlight colour, which is hard to read in common colour schemes and still looks like an active selection. `COLOR_BTNFACE` as the fill for that row keeps the selection recognisable without that effect. Using system colours rather than fixed RGB values means the rows still follow the user's scheme.

For a state of `ODS_DISABLED` alone, the present lines give `COLOR_WINDOWTEXT` on `COLOR_WINDOW`; the new ones give `COLOR_GRAYTEXT` on the same background. For `ODS_SELECTED | ODS_DISABLED`, the present result is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and the new result is `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. Without `ODS_DISABLED`, both colours come out as before, selected or not.

Both callers also ask for a row without a picture when the item index is out of range. Such a row gets its fill before the picture check, so the muted background applies there too when the row is selected and disabled. The pictures keep their colours, since the change concerns only the fill and the text. A test can draw into a memory bitmap with each of the four combinations of the two state bits, then check a background pixel and the colour that `GetTextColor` returns afterwards.

@@ -137,7 +137,16 @@
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
   const bool selected = item.itemState & ODS_SELECTED;
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  int foreground = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  if (item.itemState & ODS_DISABLED) {
+    // The system does not grey the rows of an owner-drawn control. Grey text is hard to read on
+    // the highlight colour, so the selected row of a disabled control gets the face colour of a
+    // button instead: it can still be told from the others, but does not look active.
+    if (selected) background = COLOR_BTNFACE;
+    foreground = COLOR_GRAYTEXT;
+  }
+  FillRect(dc, &r, GetSysColorBrush(background));
   if (picture) {
     // Centred in height: in a row of 20, a side of 16 starts 2 pixels down. With pictureLeft 2,
     // the text then begins at 2 + 16 + 3 = 21.
@@ -147,7 +156,7 @@
     picture(dc, box);
     RECT textBox = {box.right + 3, r.top, r.right, r.bottom};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(foreground));
     // DT_NOPREFIX shows an ampersand in a name as it is, instead of underlining the next letter.
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     HFONT font = nullptr;
